Stack traces in Windows bug reports give each frame only as a module file name and an offset. For our own program a map of the build resolves that, but for a system library the offset means little unless one knows exactly which version the user had. Frames from CurrentStackTrace in a module that exports functions by name should also show the nearest such function before the return address and the distance from its start, in parentheses after the present text. Frames without such a function keep their present text, and so does everything ModuleOffset returns.

Each entry of the trace is built as the frame number plus `ModuleOffset(frames[i])`, so a frame reads as a module file name and a hexadecimal offset. That works for the program itself, because a map of the build turns the offset into a function. It works badly for libraries that come with Windows: the offset of a function moves between library versions, and the frame text carries no version. The reader of a report therefore sees that a call went through a certain DLL, but not through which function.

The information is already in the process. A loaded DLL carries an export directory with the names and start offsets of the functions it offers, and that table can be read without symbol files. I could use the debugging library for this, but it would be a new dependency with its own initialisation, and the comment at the top says the program carries no symbols that a Windows debugger could read. For the program's own frames it would probably add nothing. Reading the export directory needs only structures from `windows.h`, which `InsideImage` already relies on for the image headers.

The name belongs in `CurrentStackTrace`, not in `ModuleOffset`. `CrashReporter.cpp` uses `ModuleOffset` for the exception text and for a one-line stack trace built from the exception address, and its documented result is file name plus offset. That address is also the faulting instruction and not a return address, so the lookup rule I want would not suit it. `ModuleOffset` keeps its results. I only move its module lookup, including the `InsideImage` check, into a helper called `ImageAt`, so that both functions agree on which addresses belong to a module.

The search takes the export with the highest start that lies strictly before the return address. Strictly matters: when a call is the last instruction of a function, the return address can equal the start of the next function, and that next function is not the caller. If one export starts at offset 0x1f00 and another at 0x2000, a return address at offset 0x2000 is reported as the first one plus 0x100. When two names share one start, the first in the table wins, since a later one has to start higher to replace it.

Some exports are forwarders. Their entry in the function table points to a string inside the export directory instead of to code, so they have to be skipped or they could appear as a plausible but wrong neighbour. A single unsigned subtraction against the directory's address and size covers both ends of that range. A module without an export directory, or one with no named export before the address, gives an empty string, and the frame then gets no suffix.

The name can mislead. An internal function that is not exported goes by whatever export precedes it. I accept that because the distance is printed next to the name, so a very large distance warns the reader, and the module offset stays in front as the exact value. The comment on the new function says this. Names from C++ libraries may be decorated; they appear as the module spells them, and `DemangleStackFrame` still returns its input unchanged. Its comment claims there is no symbol name in a frame, so that has to be reworded, as does the file's opening comment.

As an example, take `user32.dll` loaded at 0x7ff810000000, a fourth frame returning to 0x7ff81001ef5c, and `DispatchMessageW` as the nearest export, starting at offset 0x1ed70. Today the entry is `#3  user32.dll+0x1ef5c`. Afterwards it is `#3  user32.dll+0x1ef5c (DispatchMessageW+0x1ec)`. A frame at offset 0x1a2b3 in an `app.exe` that exports nothing stays `#3  app.exe+0x1a2b3`, and an address outside every module keeps its `?+0x` form.

A test should not expect particular offsets or system function names, since those depend on the Windows version. It can check that each entry still starts with its number followed by the `ModuleOffset` form, and that any suffix is a parenthesised name with `+0x` and a distance. A trace taken inside a callback that a system library invokes should probably contain at least one such suffix. The scan is linear in the number of exported names and runs once per frame, which is acceptable for a bug report.

@@ -1,6 +1,7 @@
 // The pieces of a bug report that depend on the system on Windows: the stack
 // trace as module+offset addresses (the program carries no symbols a
-// Windows debugger could read).
+// Windows debugger could read), each followed by the nearest function that
+// its module exports by name, where there is one.
 
 #include "platform/CrashReport.h"
 
@@ -29,14 +30,57 @@
   return nt->Signature == IMAGE_NT_SIGNATURE && address - base < nt->OptionalHeader.SizeOfImage;
 }
 
+// The module whose image holds address, or null.
+HMODULE ImageAt(const void* address) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module) ||
+      !module || !InsideImage(module, reinterpret_cast<std::uintptr_t>(address))) {
+    return nullptr;
+  }
+  return module;
+}
+
+// The last function exported by name that starts before a return address,
+// and the distance from its start: "DispatchMessageW+0x1ec"; "" when there
+// is none. A function that is not exported goes by the export before it, so
+// a large distance means a doubtful name.
+std::string NearestExport(const void* returnAddress) {
+  const HMODULE module = ImageAt(returnAddress);
+  if (!module) return "";
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  const auto offset = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(returnAddress) - base);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return "";
+
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const char* nearest = nullptr;
+  DWORD nearestStart = 0;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const DWORD start = functions[ordinals[i]];
+    // A forwarder points to a text inside the export directory, not to code.
+    const bool forwarder = start - directory.VirtualAddress < directory.Size;
+    if (forwarder || start >= offset || (nearest && start <= nearestStart)) continue;
+    nearest = reinterpret_cast<const char*>(base + names[i]);
+    nearestStart = start;
+  }
+  if (!nearest) return "";
+  char distance[16];
+  std::snprintf(distance, sizeof distance, "+0x%lx", static_cast<unsigned long>(offset - nearestStart));
+  return std::string(nearest) + distance;
+}
+
 }  // namespace
 
 std::string ModuleOffset(const void* address) {
-  HMODULE module = nullptr;
+  const HMODULE module = ImageAt(address);
   char text[48];
-  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module) ||
-      !module || !InsideImage(module, reinterpret_cast<std::uintptr_t>(address))) {
+  if (!module) {
     std::snprintf(text, sizeof text, "?+0x%08lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
   }
@@ -51,7 +95,8 @@
   return Narrow(name) + text;
 }
 
-// Frames are module+offset; there is no symbol name to demangle.
+// Frames are module+offset, some with an export name, which stays as the
+// module spells it.
 std::string DemangleStackFrame(const std::string& frame) { return frame; }
 
 std::vector<std::string> CurrentStackTrace(int skipFrames) {
@@ -62,7 +107,10 @@
   for (USHORT i = 0; i < count; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "#%-3d", static_cast<int>(i));
-    trace.push_back(number + ModuleOffset(frames[i]));
+    std::string frame = number + ModuleOffset(frames[i]);
+    const std::string exported = NearestExport(frames[i]);
+    if (!exported.empty()) frame += " (" + exported + ")";
+    trace.push_back(frame);
   }
   return trace;
 }
